The search benchmark sends each query with two request bodies: the default types with a page of 20, and a single type starting at the sixth result. It then reports one median per query over both kinds of request. That figure cannot say which kind is slow, and a slowdown in the faster one can go unnoticed. The report should give the median for each query under each body in labelled columns, plus a median over all queries for each body, also available as benchmark counters. The combined headline figure and the requests sent should stay as they are.

BM_Search walks through kQueries and switches the request body after every full pass: an even pass sends {"size":20}, an odd pass sends {"type":"page","from":5}. These are two different requests, since one ranks the default types from the first result and the other is limited to one type and skips five results. Yet the time of either one goes into the same per_query[which] vector, and g_query_p50 holds one median of that vector per query. By the time main prints the figure, the body is lost.

A median is a poor summary of such a mixture. The benchmark runs 200 iterations over ten queries, so each query collects 20 samples, ten per body. The shared p50 helper picks the element at index size / 2 of the ordered samples, which is index 10 here. If the two bodies take clearly different times, that element is simply the fastest sample of the slower body. The faster body then has no influence on the printed number until it becomes about as slow as the other one.

Take query=prj-4242 with invented timings, where all ten default requests take 2 ms and all ten single-type requests take 8 ms. The present code prints 8.00 ms for that query. If the default request later slows down to 7 ms, the present code still prints 8.00 ms. With the samples kept apart, the row reads 2.00 ms and 8.00 ms at first, and 7.00 ms and 8.00 ms after the slowdown, so the change shows up in the column it belongs to.

The two bodies are string literals inside a conditional expression, so nothing else can refer to them. I move them into a constexpr array, kBodies, where each entry has a short name and its JSON text. The loop derives the body index from (round / kQueries.size()) % kBodies.size(), which gives the same order as the present test for an even pass. The body handed to search is still a std::string with the same text, so the requests and their sequence do not change.

Registering a second benchmark, one per body, would also separate the figures. But it would split the 200 iterations or double them, and the combined g_search_p50 that the headline prints against the 25 ms goal would have to be put together from two runs. Alternating the bodies within one loop also exposes both to the same conditions on the machine, which makes the comparison between them fairer. So I keep one loop and only sort its samples more finely: samples stays for the combined median, per_body collects one vector per body, and per_query gains a dimension for the body.

The cost is that each per-query figure now rests on ten samples instead of 20. I accept that, because ten samples of one kind of request say more than 20 of two kinds, and the per-body medians over all queries still have 100 samples each. I leave Iterations(200) alone so that the run takes as long as before. The p50 helper reorders the vector it is given, which does no harm here because the vectors are separate copies of the timings and none is read again afterwards.

In the report, the lines per query get one column for each body, under a heading row with the names default and typed, followed by a row for all queries together. The heading cells are 11 characters wide, which matches an eight-character number followed by " ms". Each body's overall median also becomes a counter, default_p50_ms or typed_p50_ms, next to the existing p50_ms, so Google Benchmark's own output carries the split as well. The opening comment of the file describes the figures, so it has to mention the split too.

These figures are printed and never asserted, so there is no threshold to add. What is worth checking on a run is that both columns are filled for all ten queries, that the two new counters equal the values in the row for all queries once rounding is allowed for, and that p50_ms still matches the headline. If a filter skips BM_Search, the new arrays stay zero-initialised and the table shows 0.00 ms, just as the present per-query figures do.

@@ -1,5 +1,6 @@
-// Local search figures (printed, never asserted): p50 per query of the interface's search and of the
-// ranked name search over a store of 100,000 entities with Latin and Cyrillic names, beside a bare
+// Local search figures (printed, never asserted): p50 per query of the interface's search, with a
+// figure for each request body it is sent with, and of the ranked name search over a store of 100,000
+// entities with Latin and Cyrillic names, beside a bare
 // LIKE scan of name_lc for the same words in the same run (goal: the search under 25 ms per query,
 // growing more slowly than the store), and what an entity write costs with the search's index kept in
 // its transaction. Q7_BENCH_ENTITIES=400000 measures the larger store.
@@ -101,10 +102,23 @@
 constexpr std::array<std::string_view, kQueries.size()> kScanWords = {
     "отчёт", "budget", "квартал", "roadmap", "prj-4242", "99999", "маркетинг", "nothing-like-this", "review", "hiring"};
 
+// The bodies every query is sent with, under the names the report gives them: the default types and a
+// page of 20, and one type from the 6th on.
+struct SearchBody {
+  std::string_view name;
+  std::string_view json;
+};
+constexpr std::array<SearchBody, 2> kBodies = {{
+    {"default", R"({"size":20})"},
+    {"typed", R"({"type":"page","from":5})"},
+}};
+
 double g_search_p50 = 0;
 double g_scan_p50 = 0;
 double g_name_p50 = 0;
-std::array<double, kQueries.size()> g_query_p50{};
+// The search's figures by body: over all queries, and for each query.
+std::array<double, kBodies.size()> g_body_p50{};
+std::array<std::array<double, kQueries.size()>, kBodies.size()> g_query_p50{};
 // The ranked name search's words: common, rare, two words, and words too short for the index.
 constexpr std::array<std::string_view, 6> kNames = {"отчёт", "budget 1", "план бюджет", "x", "99", "sprint"};
 std::array<double, kNames.size()> g_name_query_p50{};
@@ -112,14 +126,15 @@
 void BM_Search(benchmark::State& state) {
   auto& store = *filled_store();
   std::vector<double> samples;
-  std::array<std::vector<double>, kQueries.size()> per_query;
+  std::array<std::vector<double>, kBodies.size()> per_body;
+  std::array<std::array<std::vector<double>, kQueries.size()>, kBodies.size()> per_query;
   std::size_t round = 0;
   for (auto _ : state) {
     const std::size_t which = round % kQueries.size();
     const auto path = fmt::format("/v1/search?{}", kQueries[which]);
-    // Every query with both bodies: the default types and a page of 20, and one type from the 6th on.
-    const auto body = (round / kQueries.size()) % 2 == 0 ? std::string(R"({"size":20})")
-                                                         : std::string(R"({"type":"page","from":5})");
+    // One pass over the queries with each body in turn.
+    const std::size_t form = (round / kQueries.size()) % kBodies.size();
+    const std::string body(kBodies[form].json);
     ++round;
     const auto t0 = std::chrono::steady_clock::now();
     auto answer = q7::sync::search::search(store, q7::kernel::Target(path), body);
@@ -128,10 +143,15 @@
     if (!answer) std::abort();
     benchmark::DoNotOptimize(answer);
     samples.push_back(ms);
-    per_query[which].push_back(ms);
+    per_body[form].push_back(ms);
+    per_query[form][which].push_back(ms);
   }
   g_search_p50 = q7::bench::p50(samples);
-  for (std::size_t i = 0; i < kQueries.size(); ++i) g_query_p50[i] = q7::bench::p50(per_query[i]);
+  for (std::size_t b = 0; b < kBodies.size(); ++b) {
+    g_body_p50[b] = q7::bench::p50(per_body[b]);
+    for (std::size_t i = 0; i < kQueries.size(); ++i) g_query_p50[b][i] = q7::bench::p50(per_query[b][i]);
+    state.counters[fmt::format("{}_p50_ms", kBodies[b].name)] = g_body_p50[b];
+  }
   state.counters["p50_ms"] = g_search_p50;
 }
 BENCHMARK(BM_Search)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -219,8 +239,14 @@
       "local search over {} entities: p50 {:.2f} ms per query; name search p50 {:.2f} ms; bare LIKE scan of "
       "name_lc p50 {:.2f} ms (goal: search under 25 ms, growing sub-linearly: compare Q7_BENCH_ENTITIES=400000)\n",
       entity_count(), g_search_p50, g_name_p50, g_scan_p50);
-  for (std::size_t i = 0; i < kQueries.size(); ++i)
-    fmt::print("  {:>8.2f} ms  {}\n", g_query_p50[i], kQueries[i]);
+  for (const auto& body : kBodies) fmt::print("  {:>11}", body.name);
+  fmt::print("  search p50 by request body\n");
+  for (const double ms : g_body_p50) fmt::print("  {:>8.2f} ms", ms);
+  fmt::print("  all queries\n");
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    for (const auto& by_query : g_query_p50) fmt::print("  {:>8.2f} ms", by_query[i]);
+    fmt::print("  {}\n", kQueries[i]);
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i)
     fmt::print("  {:>8.2f} ms  name search \"{}\"\n", g_name_query_p50[i], kNames[i]);
   fmt::print("entity write, batches of 500 in a transaction, p50 per entity: insert {:.1f} us, update {:.1f} us\n",
